The SVG reader tests follow a curve between its joints only for one half circle. The full circle is checked at its joints, the rounded rectangle only by its segment count, and the S and T shorthands only where they must not reflect. A reader that drew flat or misplaced curves could pass. We want circles, ellipses, rounded corners and arcs checked along their whole outline, including the four arcs that the two flags select and curves under scaling and nested viewports, plus S and T after their own kind. These outlines become marking paths, so errors there matter.

The arc test already contains the right idea. For the half circle it evaluates each cubic at steps of 0.01 and requires the distance from (10, 0) to stay within 5e-5 of 10. But that evaluation is written out inside the one loop that uses it, so the shapes below it get weaker checks. The gap is in the tests; I have no sign that the reader itself is wrong.

The circle shows the weakness best. Its loop advances by three points, so it looks only at the joints and never at the control points. Suppose a reader placed the controls at the thirds of each chord, which turns the circle of radius 5 into an octagon. It would still have eight cubics, equal first and last points, and joints at distance 5, so the present lines would accept it.

With the new check, the same octagon fails at once. The middle of a chord that spans an eighth of a turn lies at 5 times the cosine of 22.5 degrees, about 4.619 from the centre. Divided by the radius that is about 0.924, while the tolerance around 1 is 5e-6. The octagon's perimeter is about 30.61 instead of 31.42, so the length check rejects it too.

The ellipse comes from the same document as the circle, and the lines after it go on with `circle[0][0]` only. The rounded rectangle gets a segment count of 12. Twelve segments say nothing about where the corners are or whether they bulge outwards, so both shapes need a check of their outline.

I move the evaluation into a helper, `samples`, which turns a chain into a dense polyline: the first point, then a hundred steps per cubic. I count the steps with an integer instead of adding 0.01 repeatedly, because the last step then has t equal to exactly 1 and yields the end point of the cubic itself. As a result, every hundredth sample is a joint, and the check can treat joints more strictly than the points between them.

On top of that, `expectOnEllipse` divides the offsets from the centre by the two radii and expects a distance of 1. A circle is simply the case of equal radii. The tolerance of 5e-6 is the present 5e-5 at radius 10, expressed as a fraction of the radius. For joints I use 1e-10, which at radius 10 is the same 1e-9 as today and at radius 5 is slightly stricter, so neither existing check gets looser.

Lying on the right ellipse is not enough, however. A chain that skips a quarter, or runs over one twice, has every point in the right place. I therefore also compare the length of the sampled polyline with the expected length, within 1e-2. At a hundred steps per cubic, the chords fall short of the true curve by only a few millionths of its length, so that tolerance is generous for the radii used here, the largest of which is 20.

For the ellipse with radii 4 and 2 there is no elementary formula for the perimeter, so I write the value 19.3769 with a comment. The half circle keeps its check that sweep flag 1 runs through negative y, and I apply it to all samples instead of the joints alone. That is safe for a correct arc, because it starts and ends at y equal to 0 and all its control points have y at or below 0.

A rounded rectangle does not lie on one ellipse, but it has an equally simple description. With a size of 20 by 10 and a corner radius of 2, every outline point is exactly 2 away from the inner rectangle of 16 by 6. This holds on the sides as well as in the corners, so the test needs neither the starting corner nor the order of the segments. A sharp corner at (0, 0) would be about 2.83 away and fail. The perimeter is 44 for the sides plus 4π for the corners.

The arc flags need their own cases. For a half circle both candidate circles coincide, so it cannot show whether the large-arc flag picks the right centre. I use an arc from (10, 0) to (0, 10) with radius 10, where the two centres are (0, 0) and (10, 10). Each centre has one arc of a quarter turn and one of three quarters, which gives four distinct results for the four flag combinations.

For flags `0 1` the arc must lie about (0, 0) and be 5π long, roughly 15.71; for `1 0` it lies about the same centre but is 15π long, roughly 47.12. Swapping the meaning of either flag therefore changes the centre, the length or both. I also check the end points, since a different quarter of the same circle would otherwise satisfy centre and length. I deliberately do not assert a number of cubics, because that depends on how the reader rounds the split.

The shorthand test has a similar blind spot. It expects the first controls of S and T to be the current point when the preceding command is of another kind, as in `c[7]` being (30, 0). A reader that never mirrors anything satisfies both of its expectations. What is missing is the positive case, where S follows a cubic and T follows a quadratic.

For `C0 10 10 10 10 0 S20 -10 20 0`, the control (10, 10) mirrored about the joint (10, 0) is (10, -10), and that becomes the first control of S. For `Q10 10 20 0 T40 0`, the mirrored control is (30, -10). Raised to a cubic, it gives controls at about (26.67, -6.67) and (33.33, -6.67), whereas a reader without mirroring would leave the first at (20, 0). I compare the complete chains so that the second controls are pinned as well.

Finally, curves should go through the same mappings as straight lines. I add a circle under a translation and a scaling, a circle in a nested `svg` with a `viewBox`, and a quarter arc in a scaled group. The first has its centre (5, 5) scaled and then translated to (20, 10), with radius 10. I keep to uniform scaling, so the results remain circles. I also include `<vector>` directly, since the new helpers return and take vectors by name.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,42 @@
     // the ends sit at 3, 6, 9: four points give two ends, thirteen give five.
     for (size_t i = 3; i < c.size(); i += 3) out.push_back(c[i]);
     return out;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A chain as a dense polyline: its first point, then a hundred steps along every cubic. The last
+// step of a cubic is its end point itself, so every hundredth sample is a joint.
+std::vector<PointF2d> samples(const SvgCubicChain& c) {
+    std::vector<PointF2d> out{c.front()};
+    for (size_t i = 0; i + 3 < c.size(); i += 3) {
+        for (int step = 1; step <= 100; ++step) {
+            const double t = step / 100.0;
+            const double u = 1 - t;
+            out.emplace_back(u * u * u * c[i].x + 3 * u * u * t * c[i + 1].x + 3 * u * t * t * c[i + 2].x + t * t * t * c[i + 3].x,
+                             u * u * u * c[i].y + 3 * u * u * t * c[i + 1].y + 3 * u * t * t * c[i + 2].y + t * t * t * c[i + 3].y);
+        }
+    }
+    return out;
+}
+
+double lengthOf(const std::vector<PointF2d>& points) {
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return sum;
+}
+
+// Follows a curve that should run on the ellipse about centre, between its joints too. The length
+// tells apart the arcs of one ellipse, and shows a part that is missing or run over twice.
+void expectOnEllipse(const SvgCubicChain& c, const PointF2d& centre, double rx, double ry, double length,
+                     const std::string& name) {
+    const std::vector<PointF2d> points = samples(c);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The cubics stray up to 5e-6 of the radius, but only between the joints.
+        const double tol = i % 100 == 0 ? 1e-10 : 5e-6;
+        EXPECT_NEAR(std::hypot((points[i].x - centre.x) / rx, (points[i].y - centre.y) / ry), 1, tol) << name << " sample " << i;
+    }
+    EXPECT_NEAR(lengthOf(points), length, 1e-2) << name;
 }
 
 void expectPoints(const std::vector<PointF2d>& got, const std::vector<PointF2d>& want, const std::string& name,
@@ -124,6 +161,16 @@
     ASSERT_EQ(c.size(), 10u);
     EXPECT_EQ(c[4], PointF2d(10, 0));
     EXPECT_EQ(c[7], PointF2d(30, 0)) << "a quadratic whose control is its start is raised with it";
+
+    // After their own kind they mirror the last control about the joint: (10, 10) about (10, 0)
+    // for S, and (10, 10) about (20, 0) for T, whose control (30, -10) is then raised.
+    const Shapes cubic = read(doc("<path d='M0 0 C0 10 10 10 10 0 S20 -10 20 0'/>"));
+    ASSERT_EQ(cubic.size(), 1u);
+    expectPoints(cubic[0][0], {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}, "S after a cubic");
+    const Shapes quadratic = read(doc("<path d='M0 0 Q10 10 20 0 T40 0'/>"));
+    ASSERT_EQ(quadratic.size(), 1u);
+    const double d = 20.0 / 3;
+    expectPoints(quadratic[0][0], {{0, 0}, {d, d}, {20 - d, d}, {20, 0}, {20 + d, -d}, {40 - d, -d}, {40, 0}}, "T after a quadratic");
 }
 
 TEST(SvgReader, ArcsAndCircles) {
@@ -137,34 +184,65 @@
     // with y running down.
     EXPECT_NEAR(c[6].x, 10, 1e-9);
     EXPECT_NEAR(c[6].y, -10, 1e-9);
-    // The cubics stay within 5e-6 of the radius from the true circle.
-    for (size_t i = 0; i + 3 < c.size(); i += 3) {
-        for (double t = 0; t <= 1; t += 0.01) {
-            const double u = 1 - t;
-            const double x = u * u * u * c[i].x + 3 * u * u * t * c[i + 1].x + 3 * u * t * t * c[i + 2].x + t * t * t * c[i + 3].x;
-            const double y = u * u * u * c[i].y + 3 * u * u * t * c[i + 1].y + 3 * u * t * t * c[i + 2].y + t * t * t * c[i + 3].y;
-            // 5e-5 is 5e-6 of the radius of 10. The joints, checked below, must lie on the circle
-            // itself to 1e-9, as the approximation strays only between them.
-            EXPECT_NEAR(std::hypot(x - 10, y), 10, 5e-5);
-        }
-    }
-    for (size_t i = 0; i < c.size(); i += 3) {
-        EXPECT_NEAR(std::hypot(c[i].x - 10, c[i].y), 10, 1e-9);
-        EXPECT_LE(c[i].y, 1e-9) << "sweep flag 1 runs through negative y";
-    }
+    expectOnEllipse(c, {10, 0}, 10, 10, 10 * kPi, "half circle");
+    for (const PointF2d& p : samples(c)) EXPECT_LE(p.y, 1e-9) << "sweep flag 1 runs through negative y";
 
     const Shapes circle = read(doc("<circle cx='5' cy='5' r='5'/><ellipse cx='0' cy='0' rx='4' ry='2'/>"));
     ASSERT_EQ(circle.size(), 2u) << "document order";
     const SvgCubicChain& k = circle[0][0];
     EXPECT_EQ((k.size() - 1) / 3, 8u);
     EXPECT_EQ(k.front(), k.back()) << "closed without a zero-length closing line";
-    for (size_t i = 0; i < k.size(); i += 3) EXPECT_NEAR(std::hypot(k[i].x - 5, k[i].y - 5), 5, 1e-9);
+    expectOnEllipse(k, {5, 5}, 5, 5, 10 * kPi, "circle");
+    // 19.3769 is the perimeter of an ellipse with the radii 4 and 2.
+    expectOnEllipse(circle[1][0], {0, 0}, 4, 2, 19.3769, "ellipse");
 
     const Shapes rounded = read(doc("<rect x='0' y='0' width='20' height='10' rx='2'/>"));
     ASSERT_EQ(rounded.size(), 1u);
     EXPECT_EQ((rounded[0][0].size() - 1) / 3, 12u) << "four sides and four corners of two cubics each";
+    // Sides and corners alike run at the corner radius of 2 around an inner rectangle of 16 by 6.
+    const std::vector<PointF2d> outline = samples(rounded[0][0]);
+    for (const PointF2d& p : outline) {
+        EXPECT_NEAR(std::hypot(std::max(std::abs(p.x - 10) - 8, 0.0), std::max(std::abs(p.y - 5) - 3, 0.0)), 2, 1e-5);
+    }
+    EXPECT_NEAR(lengthOf(outline), 44 + 4 * kPi, 1e-2) << "rounded rectangle";
     const Shapes degenerate = read(doc("<path d='M0 0 A0 5 0 0 1 10 0 A5 5 0 0 1 10 0'/>"));
     expectPoints(ends(degenerate[0][0]), {{0, 0}, {10, 0}}, "a radius of 0 draws a line; an arc to its start nothing");
+}
+
+TEST(SvgReader, ArcFlagsChooseAmongFourArcs) {
+    struct Case {
+        const char* flags;  // large arc, sweep
+        PointF2d centre;
+        double turn;
+    };
+    // Two circles of radius 10 pass through (10, 0) and (0, 10), and each offers a short way and a
+    // long way between them.
+    const Case cases[] = {
+        {"0 1", {0, 0}, kPi / 2},
+        {"1 0", {0, 0}, 3 * kPi / 2},
+        {"0 0", {10, 10}, kPi / 2},
+        {"1 1", {10, 10}, 3 * kPi / 2},
+    };
+    for (const Case& c : cases) {
+        const Shapes shapes = read(doc("<path d='M10 0 A10 10 0 " + std::string(c.flags) + " 0 10'/>"));
+        ASSERT_EQ(shapes.size(), 1u) << c.flags;
+        const SvgCubicChain& arc = shapes[0][0];
+        expectPoints({arc.front(), arc.back()}, {{10, 0}, {0, 10}}, c.flags);
+        expectOnEllipse(arc, c.centre, 10, 10, 10 * c.turn, c.flags);
+    }
+}
+
+TEST(SvgReader, CurvesFollowTransformsAndViewports) {
+    const Shapes moved = read(doc("<g transform='translate(10,0)'><g transform='scale(2)'><circle cx='5' cy='5' r='5'/></g></g>"));
+    ASSERT_EQ(moved.size(), 1u);
+    expectOnEllipse(moved[0][0], {20, 10}, 10, 10, 20 * kPi, "nested transforms");
+    // 4 units fill 40 pixels, so the centre (2, 2) lies 20 pixels into the viewport each way.
+    const Shapes nested = read(doc("<svg x='10' y='20' width='40' height='40' viewBox='0 0 4 4'><circle cx='2' cy='2' r='1'/></svg>"));
+    ASSERT_EQ(nested.size(), 1u);
+    expectOnEllipse(nested[0][0], {30, 40}, 10, 10, 20 * kPi, "nested svg viewport");
+    const Shapes quarter = read(doc("<g transform='scale(2)'><path d='M10 0 A10 10 0 0 1 0 10'/></g>"));
+    ASSERT_EQ(quarter.size(), 1u);
+    expectOnEllipse(quarter[0][0], {0, 0}, 20, 20, 10 * kPi, "arc in a scaled group");
 }
 
 TEST(SvgReader, SubpathsAndWhatIsLeftOut) {
